The table of offer looks in the shop dialog describes only pictures. Two things that also differ by kind are settled by comparing kind numbers in the code: the repair offer hides its panel, and OK on the too-few-rubies notice reports a decline. A new floating offer or notice therefore needs extra branches, and a forgotten one lets a notice count as a confirmed purchase. Let a table row state both choices, with a visible panel and a confirming OK as the defaults. Table mistakes should stop the build: duplicate kinds, missing item pictures, unknown OK answers. Existing dialogs must look and answer as they do today.

The dialog is driven by kLooks, where a row gives the kind, the title, the item and the cost. That covers the pictures, but it is not everything that depends on the kind. createItem compares _kind with kShopCarRepair to set the panel's opacity to 0, and menu_OkCallback compares _kind with kShopTooFewRubies to send kShopDecline in place of kShopConfirm. Somebody who reads the rows of these two kinds gets no hint that they behave differently from the rest.

The second comparison is the one that matters more. If a further notice is given a row and nothing else, its OK button sends kShopConfirm, because menu_OkCallback treats every kind except kShopTooFewRubies as an offer. The openers read the kind through kindOf and then decide what a confirm does, so a wrong answer from a notice reaches code that probably acts on purchases. The mistake compiles cleanly and looks right on screen, since the pictures come from the row and are correct.

I want both choices to be part of the row. ShopLook gets a panel field of a small enum type, PanelLook, and an okAnswer field that holds the code the OK button sends. Both have default member initialisers, PanelLook::Shown and kShopConfirm, which describe the ordinary offer. Rows with four values stay valid as they are, and only the repair row and the too-few-rubies row have to say more.

I considered a plain bool for the panel. A bare true at the end of a row of strings would tell the reader little, whereas PanelLook::Hidden explains itself. For the answer I keep an int with the existing constants kShopConfirm and kShopDecline, because that is the value sendEvent receives anyway. A separate notice flag would only have to be translated back into one of those two constants.

Another way would be to leave the table alone and add small helper functions that list the floating kinds and the notices. That would gather the comparisons, but the facts about one kind would still live in several places, and a forgotten entry would be just as silent. The table is already where a maintainer goes to add a kind, so the choices belong there.

In createItem the panel test moves inside the block that has already found the row, so it needs no second lookup. Setting the opacity to 0 hides only the panel's own picture, because colour and opacity in this engine belong to a single node. The title, the item and the button menu are children of _bg and remain visible, which is what the repair offer relies on now.

menu_OkCallback has no row at hand, so it calls lookOf again. That is a short loop over a small table, run once per button press, and storing the pointer would need a new member in the class for no real gain. The lookup can return null, and the existing comment on lookOf says that such a dialog still shows its panel and both buttons. Today OK on such a dialog sends kShopConfirm, and I keep that result explicitly. Changing it would alter an answer that openers get now, and that is a separate decision from giving rows more options.

Two examples show that current kinds are unaffected. For kShopTooFewRubies the present comparison is true and OK sends kShopDecline; afterwards the row's okAnswer is kShopDecline, so the same code goes out. For kShopCarRepair the present comparison sets the opacity of _bg to 0; afterwards its row says PanelLook::Hidden and the same call runs. OK on the repair offer sends kShopConfirm in both versions, now through the default. The close handler sends kShopDecline for any kind and does not need to change.

The difference appears with a new kind. Suppose a second notice gets a row with a title, an item and no cost. Under the present lines its OK sends kShopConfirm until somebody also extends the condition in menu_OkCallback. Under the new lines the row itself can carry kShopDecline, and the handler sends it. A new floating offer works the same way: PanelLook::Hidden in its row is enough, while today createItem would draw its panel.

Since more now rests on the table, I also want the compiler to check it. lookOf returns the first row that matches, so a second row with the same kind would be ignored without a word. The item picture is added unchecked, as the comment on ShopLook already warns. An okAnswer other than the two known constants would be a code that no opener is told about. All three properties can be computed from a constexpr array, so three constexpr functions with static_assert cover them, and a bad row fails the build with a message that names the table. The checks cost nothing at run time.

These checks have a limit. They cannot know that a new row is meant as a notice, so an author who leaves out okAnswer still gets kShopConfirm. I accept that, because most rows are real offers and the default has to suit them. The comment beside the field says when to choose kShopDecline, and the too-few-rubies row serves as an example right there in the table. The file's opening comment should mention the two choices too, so that a reader looks in the table first.

A test should pin down the behaviour that must not move. OK on kShopTooFewRubies reports kShopDecline, and OK on the other kinds that have rows reports kShopConfirm. The panel of kShopCarRepair has opacity 0, while another kind such as kShopCar1 keeps a visible panel. A kind without a row should still report kShopConfirm from OK. The table checks need no test of their own, because the build is the test, and the current rows satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Draws one offer dialog from a table row chosen by kind and reports which button was pressed.
  * createTun stores the kind, createItem looks it up and places title, item and cost, and the two
- * button handlers send confirm or decline. Nothing here touches the player's rubies. Openers learn
- * from kindOf which offer an event belongs to, as the event code alone doesn't tell.
+ * button handlers send confirm or decline. The row also says whether the panel shows and which
+ * answer OK sends, so a floating offer or a notice needs no branch of its own in the code below.
+ * Nothing here touches the player's rubies. Openers learn from kindOf which offer an event belongs
+ * to, as the event code alone doesn't tell.
  */
 #include "game/screens/LShop.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// How one kind of offer looks. The item picture has no null case: createItem adds it unchecked.
+// Whether the panel's own picture shows. Title, item and buttons are placed on it either way.
+enum class PanelLook { Shown, Hidden };
+
+// How one kind of offer looks and what its OK button answers. The item picture has no null case:
+// createItem adds it unchecked, and hasItemInEveryRow holds the table to that.
 struct ShopLook {
     int kind;
     const char* title; // null: no title and no title band
     const char* item;
     const char* cost; // null: no cost picture
+    // Hidden for an offer that floats over the run without a panel.
+    PanelLook panel = PanelLook::Shown;
+    // kShopDecline for a notice, which offers nothing that OK could confirm.
+    int okAnswer = kShopConfirm;
 };
 
 // Found by the kind field and not by position, because the kind numbers have gaps: 5 is followed
@@ -33,12 +43,57 @@
     {kShopCar2, "shop/title_shatanche.png", "shop/item_shatanche.png", "paytxt/4000.png"},
     {kShopCar3, "shop/title_zhuangjiache.png", "shop/item_zhuangjiache.png", "paytxt/6000.png"},
     {kShopRubies, "shop/title_ruby5000.png", "shop/item_ruby5000.png", nullptr},
-    {kShopCarRepair, nullptr, "shop/item_remakeCar2.png", "paytxt/2000.png"},
+    {kShopCarRepair, nullptr, "shop/item_remakeCar2.png", "paytxt/2000.png", PanelLook::Hidden},
     {kShopCar1, "shop/title_car1.png", "shop/item_car1.png", "paytxt/3000.png"},
     {kShopHero2, "shop/title_hero2.png", "shop/item_hero2.png", "paytxt/2000.png"},
     {kShopLeaveGame, "shop/title_close.png", "shop/item_close.png", nullptr},
-    {kShopTooFewRubies, "shop/title_less.png", "shop/item_less.png", nullptr},
+    // A notice: confirming it must never count as confirming an offer.
+    {kShopTooFewRubies,
+     "shop/title_less.png",
+     "shop/item_less.png",
+     nullptr,
+     PanelLook::Shown,
+     kShopDecline},
 };
+
+// lookOf takes the first row of a kind, so a second one would be ignored silently.
+constexpr bool hasOneRowPerKind() {
+    for (const ShopLook& look : kLooks) {
+        int rows = 0;
+        for (const ShopLook& other : kLooks) {
+            if (other.kind == look.kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasItemInEveryRow() {
+    for (const ShopLook& look : kLooks) {
+        if (look.item == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Openers are told of two answers and of no others.
+constexpr bool hasKnownAnswers() {
+    for (const ShopLook& look : kLooks) {
+        if (look.okAnswer != kShopConfirm && look.okAnswer != kShopDecline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "two rows of kLooks share a kind");
+static_assert(hasItemInEveryRow(), "a row of kLooks has no item picture");
+static_assert(hasKnownAnswers(), "an OK answer in kLooks is neither confirm nor decline");
 
 // Null for a kind without a row; createItem then still shows the panel and both buttons, but no
 // pictures.
@@ -102,10 +157,10 @@
             // panel's corner.
             addSprite(this, look->cost, kCostAt, kCostZ);
         }
-    }
-    // The repair offer floats over the run without a panel; its pictures stay.
-    if (_kind == kShopCarRepair) {
-        _bg->setOpacity(0);
+        // Opacity belongs to one node, so the pictures and buttons on the panel stay.
+        if (look->panel == PanelLook::Hidden) {
+            _bg->setOpacity(0);
+        }
     }
     if (engine::Menu* menu = createButtonMenu<LShop>(this, kButtons)) {
         _bg->addChild(menu, kDialogMenuZ);
@@ -113,8 +168,9 @@
 }
 
 void LShop::menu_OkCallback(engine::Ref*) {
-    // Confirming the notice must never count as confirming an offer.
-    sendEvent(this, _kind == kShopTooFewRubies ? kShopDecline : kShopConfirm);
+    // A kind without a row has no answer of its own and reports a plain confirm.
+    const ShopLook* look = lookOf(_kind);
+    sendEvent(this, look != nullptr ? look->okAnswer : kShopConfirm);
 }
 
 void LShop::menu_CloseCallback(engine::Ref*) {
